The tests for old-style factories leave part of the documented behaviour unchecked. They do not show what happens when a factory has its own mNew method, when a message other than mNew goes to the factory itself, or when a factory defines a method that every factory object already has. The call-by-name order test leaves factories out, although they come between the built-ins and a global XObject. Please cover these cases, and also check that an object of a parent script answers its own handlers and is not taken for a factory object.

The comment above the call-by-name test describes an order that ends with the built-in. The header documents a longer one: the object or script in the first argument, the movie scripts, the built-in functions, a factory of that name, and then an XObject held by a global of that name. The test already covers the last step through "gFile", but factories do not take part. If callByName asked factories before built-ins, or after global XObjects, this test would still pass.

The factory tests have a similar gap. The mNew test ends by creating a second counter and checking that its first mAdd of 1 answers 1, so it is about instance variables. The header promises more for mNew: the factory's own mNew method runs with the object first and the other arguments after it, and the object is the answer. It also says that any other message to a factory runs the method of that name with a void object.

A third promise concerns precedence. sendToObject looks for the object's own handler first and falls back to the predefined methods only when there is none. The test of predefined methods checks that mName answers "counter", which is the fallback. It does not show which one wins when a factory defines mName itself.

For the order, I extend the existing test instead of writing a separate one, because its setup already has the movie, the built-ins and the XObject hook. I need two factories there. One is called "onlyBuiltin", the same name as the built-in that the test registers, and the other is called "gShared", which also becomes the name of a global holding an XObject. Each has a method mAsk that answers the text "factory", so the result shows who took the message.

The two expectations are easy to derive. The built-in "onlyBuiltin" answers its number of arguments, so sending it only the symbol mAsk gives 1, whereas the factory would give the text "factory". For "gShared" the result must be "factory". The XObject hook would answer 7 and write its call into xobjectCall, so I clear that string first and check that it is still empty afterwards.

Both factories go into the second cast library, behind the movie script. The score script stays in the first library. The "gShared" case therefore also requires the factory lookup to go past the first library, without a test of its own for that. Their script type stays 0, so their methods cannot be mistaken for movie script handlers.

In the factory fixture I want a short way to add a method that answers one of its parameters, because two of the new tests need it. Parameter 0 is the object and parameter 1 is the first argument after the method symbol. The operand has to come from the script's slot function, since this factory uses a literal record size of 6 and a fixed 8 would address the wrong slot. A second small helper reads the variable "total" as literal text, so that a test can look at it without going through mAdd.

The test for the factory's own mNew stores its argument in "total" and then returns 99. Sending mNew with 10 must give an instance, not the number 99, and "total" must read 10. A following mAdd of 5 then answers 15. With the present tests the same message is sent to a factory without such a method, so neither the argument nor the returned number plays a part.

A second mNew without an argument is a useful edge case. The handler declares two parameters but receives only the object, so parameter 1 is void, and "total" reads as <Void>. The first object must still hold 15 at that point, which shows that the method wrote to the new object and not to a shared place.

For other messages to the factory, one method answers its first argument and another answers its object parameter. Sending 8 to the first gives 8, which proves that the method ran. Sending 8 to the second must give void. If the arguments moved into the place of the object, the second method would answer 8 instead. The same method sent to a real object answers that object, so the void result comes from the factory call and not from the method.

I also call callFactory directly once. The call by name goes through several earlier steps, and a direct call keeps the contract of the function itself pinned when that order changes. A text argument there distinguishes it from the integer case before it.

For precedence, the factory gets its own mName and its own mGet, while mPut stays predefined. Putting "stored" at position 2 must still grow the storage to two slots and place the text at index 1. The factory's own mGet then answers the position, 2, and not the stored text. This shows that a factory can replace one predefined method without losing the others. After mDispose, even the replaced mName must answer void.

The test for parent scripts now only shows messages that answer void and a storage that stays empty. Those results would also appear if sendToObject ignored such objects completely. Giving the parent script a handler that answers "parent" rules that out, and a check that isFactoryObject is false names the property on which the difference rests. The handler has a name that none of the predefined methods uses, so the existing expectations keep their meaning.

All expected values follow from the documented contracts and from results that these tests already rely on, such as the count answered by "onlyBuiltin". I leave out a factory mNew that returns a different object, because parent scripts treat a returned object specially and that case probably deserves its own discussion. The runtime itself does not change. The order comment above the call-by-name test has to mention factories and global XObjects, since the test now covers the whole sequence.

@@ -262,8 +262,8 @@
 }
 
 // The same name is defined at several levels, so each answer reveals the level that won. An object
-// or script given as first argument is asked first, then the movie scripts, and the built-in comes
-// after those.
+// or script given as first argument is asked first, then the movie scripts, then the built-ins. A
+// factory of that name comes after those, and an XObject held by a global of that name is last.
 TEST_F(ObjectsTest, CallByNameFollowsItsOrder) {
     // Handlers named "who" everywhere; each answers with where it lives.
     TestScript objectScript;
@@ -276,6 +276,14 @@
     addAnswer(movieScript, "onlyMovie", "movie");
     TestScript scoreScript;  // type 0: not a movie script
     addAnswer(scoreScript, "scoreOnly", "score");
+    // Two factories that share their name with something else: one with a built-in, which comes
+    // before factories, and one with a global that holds an XObject, which comes after them.
+    TestScript builtinNamesake;
+    builtinNamesake.record.factoryName = intern("onlyBuiltin");
+    addAnswer(builtinNamesake, "mAsk", "factory");
+    TestScript globalNamesake;
+    globalNamesake.record.factoryName = intern("gShared");
+    addAnswer(globalNamesake, "mAsk", "factory");
 
     Movie movie;
     movie.castLibs.push_back(std::make_unique<CastLib>());
@@ -285,6 +293,9 @@
     // library.
     movie.castLibs[0]->scripts.push_back(borrowed(scoreScript.record));
     movie.castLibs[1]->scripts.push_back(borrowed(movieScript.record));
+    // The factories are in the second library too, so finding one takes a search of every library.
+    movie.castLibs[1]->scripts.push_back(borrowed(builtinNamesake.record));
+    movie.castLibs[1]->scripts.push_back(borrowed(globalNamesake.record));
     engineHooks().currentMovie = [&movie]() -> const Movie* { return &movie; };
 
     registerBuiltin("who", [](LingoValue& result, std::span<const LingoValue>) {
@@ -321,6 +332,17 @@
     // call then goes to that object, with the method symbol and the 3 passed on as its arguments.
     EXPECT_EQ(literal(callNamed("gFile", {LingoValue::symbol(intern("mRead")), integer(3)})), "7");
     EXPECT_EQ(xobjectCall, "<Object:XObject> #mRead 3");
+
+    // The built-in answers its number of arguments, so 1 shows that it took the message; the
+    // factory of the same name would have answered a text.
+    const LingoValue ask = LingoValue::symbol(intern("mAsk"));
+    EXPECT_EQ(literal(callNamed("onlyBuiltin", {ask})), "1");
+    // Here the factory wins. The hook would answer 7 and write down the call, so the string that
+    // stays empty shows that the XObject was not asked at all.
+    xobjectCall.clear();
+    findOrCreateGlobal(intern("gShared")) = LingoValue::xobject(reinterpret_cast<XObjectInstance*>(&dummy));
+    EXPECT_EQ(literal(callNamed("gShared", {ask})), "\"factory\"");
+    EXPECT_EQ(xobjectCall, "");
 
     LogCapture log;
     EXPECT_TRUE(callNamed("scoreOnly", {}).isVoid());  // score scripts are not searched
@@ -383,6 +405,19 @@
     }
     static LingoValue symbol(std::string_view name) { return LingoValue::symbol(intern(name)); }
 
+    // Adds a method that answers its parameter `index`: 0 is the object, 1 the first argument after
+    // the method symbol.
+    void addEcho(std::string_view name, int32_t index) {
+        Assembler code;
+        code.op(opGetParam, factory.slot(index));
+        factory.returnTop(code);
+        factory.handler(name, code, {"?", "value"});
+    }
+    // The object's variable "total" in literal form, read without running a method.
+    static std::string total(const LingoValue& object) {
+        return literal(*getInstanceProperty(object.instanceBlock(), intern("total")));
+    }
+
     // Declared before the movie so that it is destroyed after it: the movie's cast library holds
     // only a borrowed pointer to this record.
     TestScript factory{6};
@@ -409,6 +444,66 @@
     EXPECT_EQ(literal(send(other, {symbol("mAdd"), integer(1)})), "1");
 }
 
+// A factory's own mNew method prepares the new object: it gets the object first and then the
+// arguments that follow the symbol. Its return value is dropped, because mNew answers the object.
+TEST_F(FactoryTest, MNewRunsTheFactorysOwnMethodOnTheNewObject) {
+    Assembler start;
+    start.op(opGetParam, factory.slot(1)).op(opSetProperty, factory.name("total"));
+    factory.returnTop(start.op(opPushInt, 99));
+    factory.handler("mNew", start, {"?", "amount"});
+
+    LingoValue object = callNamed("counter", {symbol("mNew"), integer(10)});
+    ASSERT_EQ(object.kind(), ValueKind::Instance);
+    EXPECT_TRUE(isFactoryObject(*object.instanceBlock()));
+    EXPECT_EQ(total(object), "10");
+    EXPECT_EQ(literal(send(object, {symbol("mAdd"), integer(5)})), "15");
+
+    // Without the argument the method still runs, and its missing parameter reads void.
+    LingoValue blank = callNamed("counter", {symbol("mNew")});
+    ASSERT_EQ(blank.kind(), ValueKind::Instance);
+    EXPECT_EQ(total(blank), "<Void>");
+    // The second object was prepared on its own; the first one keeps its total.
+    EXPECT_EQ(total(object), "15");
+}
+
+// A message other than mNew makes no object: the method runs with void in the object's place and
+// the arguments stay where the method expects them.
+TEST_F(FactoryTest, OtherMessagesToTheFactoryRunWithAVoidObject) {
+    addEcho("mSelf", 0);
+    addEcho("mEcho", 1);
+    EXPECT_EQ(literal(callNamed("counter", {symbol("mEcho"), integer(8)})), "8");
+    // If the arguments moved up into the place of the missing object, this would answer 8.
+    EXPECT_TRUE(callNamed("counter", {symbol("mSelf"), integer(8)}).isVoid());
+
+    // The same without the search by name.
+    const LingoValue message[] = {symbol("mEcho"), text("direct")};
+    EXPECT_EQ(literal(callFactory(&factory.record, message, 2)), "\"direct\"");
+
+    // Sent to an object, mSelf answers that object, so the void above came from the factory call.
+    LingoValue object = callNamed("counter", {symbol("mNew")});
+    EXPECT_EQ(send(object, {symbol("mSelf")}).blockIdentity(), object.blockIdentity());
+}
+
+// The predefined methods are only a fallback: a method of the factory with the same name wins,
+// and the predefined ones that the factory does not define keep working.
+TEST_F(FactoryTest, OwnMethodsReplaceThePredefinedOnes) {
+    addAnswer(factory, "mName", "own name");
+    addEcho("mGet", 1);
+    LingoValue object = callNamed("counter", {symbol("mNew")});
+    EXPECT_EQ(literal(send(object, {symbol("mName")})), "\"own name\"");
+
+    // mPut is still the predefined method and fills position 2, which is index 1 of the storage.
+    send(object, {symbol("mPut"), integer(2), text("stored")});
+    ASSERT_EQ(object.instanceBlock()->storage.size(), 2u);
+    EXPECT_EQ(literal(object.instanceBlock()->storage[1]), "\"stored\"");
+    // The factory's mGet answers the position it is given, not the text stored there.
+    EXPECT_EQ(literal(send(object, {symbol("mGet"), integer(2)})), "2");
+
+    // A disposed object does not answer through a replaced method either.
+    send(object, {symbol("mDispose")});
+    EXPECT_TRUE(send(object, {symbol("mName")}).isVoid());
+}
+
 TEST_F(FactoryTest, EveryObjectHasThePredefinedMethods) {
     LingoValue object = callNamed("counter", {symbol("mNew")});
     EXPECT_EQ(literal(send(object, {symbol("mName")})), "\"counter\"");
@@ -445,7 +540,12 @@
 // script takes the same messages, answers void and gets no storage.
 TEST_F(FactoryTest, ChildObjectsOfParentScriptsHaveNoPredefinedMethods) {
     TestScript parent;
+    addAnswer(parent, "mOwn", "parent");
     LingoValue object = newInstance(&parent.record, nullptr, 0);
+    EXPECT_FALSE(isFactoryObject(*object.instanceBlock()));
+    // The object does take messages for its own handlers, so the void answers below are about the
+    // predefined methods and not about messages as such.
+    EXPECT_EQ(literal(send(object, {symbol("mOwn")})), "\"parent\"");
     EXPECT_TRUE(send(object, {symbol("mPut"), integer(1), integer(2)}).isVoid());
     EXPECT_TRUE(object.instanceBlock()->storage.empty());
     EXPECT_TRUE(send(object, {symbol("mName")}).isVoid());
